The OffscreenRenderer tests keep spelling out the same setup. Whenever a test needs a 32 × 32 image of a single coloured square, it makes a scene, adds the square, then lists camera, size, samples and background again. One test even has its own local shortcut for part of this. The repetition hides what each test is about: the colour asked for, and what happens to the request. Please have that setup described once, so that each of these tests states only the square's colour. What is drawn and what is checked must stay exactly the same.

Each of these tests asks an OffscreenRenderer for the same small picture: one square, seen from cameraAt(), 32 × 32 pixels, four samples. To get it, a test declares a Scene, adds square(...) to its root node, and moves the scene into a braced request that ends in cameraAt(), 32, 32, 4, {}. That takes three lines per image, and the only part that differs between images is the colour. The interesting part, such as a finished callback, a cancellation token or a dropped context, is squeezed between these copies.

The cost is mostly in reading. The cancellation test has scenes named first, second and third, and so does the lost-context test. Those names exist only because each scene needs a variable to be moved from. The test about quitting already reacts to this with a local redSquare lambda, but that lambda covers only the scene, so the camera, size, samples and background are still written twice below it. A positional list with two 32s, a 4 and an empty pair of braces is also easy to get subtly wrong when it is copied once more.

I add one function to the anonymous namespace, squareRequest(SceneColor colour), which returns a complete OffscreenRenderer::Request. It sits between snapshot and coveredPixels, with the other helpers. Returning the request rather than only the scene is the important choice. A helper that made just the scene would generalise redSquare and save the addChild line, but the positional list would remain at each call, and that list is the harder part to read.

Using snapshot instead would not work for these tests. It renders through OffscreenRenderer::shared() and waits for the reply at once, whereas most of these tests need a renderer of their own. Several of them must also hold the future, or set finished or cancellation before the request is queued. A returned Request leaves all of that to the test: it can go straight into render(), or be kept in a variable and given its callback first, as holding, cancelled and request are.

The background needs care. The final {} initialises a SceneColor from its own defaults, and these are all 1, so the ground is opaque white. That is not the same as leaving the argument out, because Request's own default for background is {0, 0, 0, 0}, which is transparent. I therefore keep the explicit {} inside squareRequest and say in its comment that the ground is opaque white. Dropping it as apparently redundant would silently change the images, even though checks on the centre pixel would not notice.

Take the last request of the cancellation test as an example. Today it adds square({0, 1, 0, 1}) to third and renders it at 32 × 32 with 4 samples, and the test expects the green of pixel (16, 16) to be above 240. With squareRequest({0, 1, 0, 1}) the renderer receives the same colour, camera, size, samples and white background, so the same expectation applies to the same picture.

The test with several threads is the one place where the colour is computed. For t = 1 and k = 2 it asks for a red of 0.5 and a green of 2/3, and it compares the pixel with 127 and 170, within 3. The expressions float(t) / 2 and float(k) / 3 move unchanged into the argument of squareRequest, so each thread still asks for its own colours. The new function touches only objects it creates itself, so calling it from three threads at once is no different from building the scenes inline there.

Lifetimes and order need a look too, since Scene is move-only. squareRequest moves its local scene into the returned aggregate, so no clone is made and nothing outlives the call except the request itself. In the surface-timing test the renderer is still constructed before the request, and the second renderer still goes out of scope right after orphan is assigned. In the quitting test one request is still made before WorkPools::beginQuitting() and the other after it.

I keep the function narrow: the colour is its only parameter. Size, samples and camera could become defaulted parameters, but none of these calls needs to vary them, and such a list would bring back the positional arguments I want to remove. A request for another size or sample count is better written out, because there the numbers matter to the test.

No new test is called for, since this only reshapes setup. The existing assertions already pin down the result: the red and green thresholds at pixel (16, 16), the noContext error of the orphaned request, and the cancelled error after quitting. I leave them all as they are. What should be verified is that the file still compiles without new warnings and that these tests pass; the braced return has the same form as the present inline requests, so I expect no surprise there.

@@ -66,6 +66,14 @@
     auto reply = OffscreenRenderer::shared().render(std::move(request)).get();
     EXPECT_TRUE(reply.hasValue()) << (reply ? QString() : reply.error().detail).toStdString();
     return reply ? *reply : QImage();
+}
+
+// A request for a 32 × 32 image of one square of the given colour, on an opaque white ground.
+OffscreenRenderer::Request squareRequest(SceneColor colour)
+{
+    Scene scene;
+    scene.rootNode()->addChild(square(colour));
+    return {std::move(scene), cameraAt(), 32, 32, 4, {}};
 }
 
 int coveredPixels(const QImage& image)
@@ -251,15 +259,11 @@
     OffscreenRenderer renderer;
     std::promise<void> letGo;
     std::shared_future<void> released = letGo.get_future().share();
-    Scene first;
-    first.rootNode()->addChild(square({1, 0, 0, 1}));
-    OffscreenRenderer::Request holding{std::move(first), cameraAt(), 32, 32, 4, {}};
+    OffscreenRenderer::Request holding = squareRequest({1, 0, 0, 1});
     holding.finished = [released] { released.wait_for(std::chrono::seconds(10)); };
     auto held = renderer.render(std::move(holding));
     CancellationSource source;
-    Scene second;
-    second.rootNode()->addChild(square({0, 1, 0, 1}));
-    OffscreenRenderer::Request cancelled{std::move(second), cameraAt(), 32, 32, 4, {}};
+    OffscreenRenderer::Request cancelled = squareRequest({0, 1, 0, 1});
     cancelled.cancellation = source.token();
     auto dropped = renderer.render(std::move(cancelled));
     source.cancel();
@@ -291,9 +295,7 @@
     EXPECT_EQ(whole->drawCalls, 2);
     direct.releaseResources();
 
-    Scene third;
-    third.rootNode()->addChild(square({0, 1, 0, 1}));
-    const auto next = renderer.render({std::move(third), cameraAt(), 32, 32, 4, {}}).get();
+    const auto next = renderer.render(squareRequest({0, 1, 0, 1})).get();
     ASSERT_TRUE(next.hasValue());
     EXPECT_GT(qGreen(next->pixel(16, 16)), 240);
 }
@@ -309,9 +311,7 @@
         threads.emplace_back([t, &failures] {
             std::vector<std::future<OffscreenRenderer::Reply>> replies;
             for (int k = 0; k < 4; ++k) {
-                Scene scene;
-                scene.rootNode()->addChild(square({float(t) / 2, float(k) / 3, 1, 1}));
-                replies.push_back(OffscreenRenderer::shared().render({std::move(scene), cameraAt(), 32, 32, 4, {}}));
+                replies.push_back(OffscreenRenderer::shared().render(squareRequest({float(t) / 2, float(k) / 3, 1, 1})));
             }
             replies.back().wait();
             for (int k = 0; k < 4; ++k) {
@@ -332,13 +332,9 @@
 TEST(OffscreenRenderer, LostContextIsRemadeAndAnUnusableOneEndsInAnError)
 {
     OffscreenRenderer renderer;
-    Scene first;
-    first.rootNode()->addChild(square({1, 0, 0, 1}));
-    ASSERT_TRUE(renderer.render({std::move(first), cameraAt(), 32, 32, 4, {}}).get().hasValue());
+    ASSERT_TRUE(renderer.render(squareRequest({1, 0, 0, 1})).get().hasValue());
     renderer.dropContextForTesting();
-    Scene second;
-    second.rootNode()->addChild(square({1, 0, 0, 1}));
-    const auto again = renderer.render({std::move(second), cameraAt(), 32, 32, 4, {}}).get();
+    const auto again = renderer.render(squareRequest({1, 0, 0, 1})).get();
     ASSERT_TRUE(again.hasValue());
     EXPECT_GT(qRed(again->pixel(16, 16)), 240);
 
@@ -347,9 +343,7 @@
     es.setRenderableType(QSurfaceFormat::OpenGLES);
     es.setVersion(2, 0);
     OffscreenRenderer unusable(es);
-    Scene third;
-    third.rootNode()->addChild(square({1, 0, 0, 1}));
-    const auto refused = unusable.render({std::move(third), cameraAt(), 32, 32, 4, {}}).get();
+    const auto refused = unusable.render(squareRequest({1, 0, 0, 1})).get();
     EXPECT_FALSE(refused.hasValue());
     // A request without a camera is refused as such.
     EXPECT_EQ(renderer.render({Scene(), nullptr, 32, 32, 4, {}}).get().error().kind, RenderError::Kind::invalidRequest);
@@ -361,9 +355,7 @@
     std::atomic<int> finished{0};
     {
         OffscreenRenderer renderer(OffscreenRenderer::defaultFormat(), 0, Timing::afterContext);
-        Scene scene;
-        scene.rootNode()->addChild(square({1, 0, 0, 1}));
-        OffscreenRenderer::Request request{std::move(scene), cameraAt(), 32, 32, 4, {}};
+        OffscreenRenderer::Request request = squareRequest({1, 0, 0, 1});
         request.finished = [&] { ++finished; };
         auto reply = renderer.render(std::move(request));
         // The GUI thread must turn for the surface to be made.
@@ -381,9 +373,7 @@
     std::future<OffscreenRenderer::Reply> orphan;
     {
         OffscreenRenderer renderer(OffscreenRenderer::defaultFormat(), 0, Timing::afterContext);
-        Scene scene;
-        scene.rootNode()->addChild(square({1, 0, 0, 1}));
-        orphan = renderer.render({std::move(scene), cameraAt(), 32, 32, 4, {}});
+        orphan = renderer.render(squareRequest({1, 0, 0, 1}));
     }
     QCoreApplication::processEvents(); // a surface request still queued went with the renderer
     EXPECT_EQ(orphan.get().error().kind, RenderError::Kind::noContext);
@@ -426,9 +416,7 @@
         }
     }
 
-    Scene scene;
-    scene.rootNode()->addChild(square({1, 0, 0, 1}));
-    auto reply = renderer.render({std::move(scene), cameraAt(), 32, 32, 4, {}});
+    auto reply = renderer.render(squareRequest({1, 0, 0, 1}));
     while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(reply.get().hasValue());
@@ -443,14 +431,9 @@
 TEST(OffscreenRenderer, NothingIsDrawnOnceTheApplicationQuits)
 {
     OffscreenRenderer renderer;
-    const auto redSquare = [] {
-        Scene scene;
-        scene.rootNode()->addChild(square({1, 0, 0, 1}));
-        return scene;
-    };
-    ASSERT_TRUE(renderer.render({redSquare(), cameraAt(), 32, 32, 4, {}}).get().hasValue());
+    ASSERT_TRUE(renderer.render(squareRequest({1, 0, 0, 1})).get().hasValue());
     WorkPools::beginQuitting();
-    const auto reply = renderer.render({redSquare(), cameraAt(), 32, 32, 4, {}}).get();
+    const auto reply = renderer.render(squareRequest({1, 0, 0, 1})).get();
     ASSERT_FALSE(reply.hasValue());
     EXPECT_EQ(reply.error().kind, RenderError::Kind::cancelled);
 }
@@ -464,9 +447,7 @@
     std::atomic<bool> endReturned{false};
     std::atomic<bool> endReturnedFirst{false};
     auto renderer = std::make_unique<OffscreenRenderer>();
-    Scene scene;
-    scene.rootNode()->addChild(square({1, 0, 0, 1}));
-    OffscreenRenderer::Request request{std::move(scene), cameraAt(), 32, 32, 4, {}};
+    OffscreenRenderer::Request request = squareRequest({1, 0, 0, 1});
     request.finished = [&] {
         released.wait_for(std::chrono::seconds(10));
         endReturnedFirst = endReturned.load();
